The reminder click tests leave some situations unchecked. Each calendar check follows one click with the main window out of the way, and nothing covers what must not bring the calendar up. Please also cover a main window that is already in front, an editor open on another day, a window hidden in the tray when the click has no token, and a second click on the same reminder. Reports of another action, of another notification or of yesterday's reminder should be shown to have no effect. Every existing check should hold as strictly as it does now.

The calendar test puts the main window somewhere, sends one click and checks that today is in the editor. The five rows at hand are minimised with and without a token, maximised and minimised, behind another window, and hidden in the tray. In all of them the main window is out of the user's way, and the editor has not been opened by the test. The everyday situation, where the calendar is already in front or the user is looking at another day, has no row.

The second gap is the negative side. A notification service broadcasts ActionInvoked for whatever notification was clicked, so the program has to pick out its own. ClickableNotification promises activated() for the default action of the notification it showed last, and a later show() replaces what an earlier one clicks through to. The cases here should pin that promise down with the whole program behind it.

The third gap is repetition. The case about tokens compares the tokens of two clicks on one reminder, but it looks at the signals and not at the windows. A handler that raised the calendar correctly once and then did nothing useful would satisfy it. A second click should therefore be judged by the same window checks as the first.

Those checks sit inline in the calendar test, so reusing them means either copying them or giving them one home. I prefer a member function, expectTodayInTheEditor(), which takes the errand and reads the day from the test's clock. With the pinned day it expects 2026/12/16, year 2026 and month 12, which are the literals the inline checks use. Once a case turns the clock to the next day, the same function expects 2026/12/17.

One check has to change form for the new row with the editor already open. The inline version waits for Form2 to become visible and then compares lblDay at once. If the editor already shows 2027/03/05, the visibility wait succeeds immediately, and the comparison sees 2027/03/05 before the click has arrived. Waiting for the caption as well fixes that: the function keeps retrying until lblDay reads 2026/12/16, and then checks the text and the fields. The rows that start with a hidden editor lose nothing by this.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the shared function does not stop the case that called it. The calendar test and the repeated-click case therefore look at QTest::currentTestFailed() afterwards and leave. In the case about stray reports, the only check after the call is a final count, so going on there does no harm.

The set-up branches need care too. The last branch is a plain else that hides the window, so a new row with an unknown word would silently become a second hidden case. I name the hidden state explicitly and add a branch that opens 5 March 2027 in the editor. The row with the window in front matches no branch and leaves the window as it is.

The witness check demands at least one recorded state change or show event, except when windowWas is "behind". The two new rows also leave the main window visible and not minimised, so they cannot promise such an event either. Instead of listing more words, I record before the click whether the window has to come back, meaning that it is hidden or minimised. For the minimised, maximised and hidden rows this is true, so an event is still required. For the row behind another window it is false, exactly as the exemption has it now. Any event that is seen is still compared with the token in every row.

remindOfToday() always saves the same errand under 20261216 and waits until service.shown is not empty. That serves one reminder per case. For a second reminder, the list already holds the first one, so that half of the condition is true before anything new arrives. I take the list's size before saving and wait until it has grown. With one notification already recorded, the present condition accepts a size of 1, while the new one waits for 2. The section comes from the clock's day, and the errand becomes a parameter with today's text as its default, so the existing calls keep their meaning.

For stray reports, the difficulty is proving that nothing happened. Sleeping for a while and then looking would be slow and would prove little. Instead I send the stray report first, then a token and a genuine click, all from the same service connection, so they should arrive in that order. If the stray report were taken for a click, the first entry in the spy would carry an empty token instead of "own-click", or a second entry would appear.

The case uses two days so that yesterday's reminder is a real one. The first call shows the reminder for 16 December, the clock turns to 9:00 on 17 December, and the second call saves and shows that day's errand. NotificationRecorder numbers notifications by how many it has been asked to show, so the two ids are 1 and 2. The case compares them, because its rows use offsets from today's id: minus one for yesterday's reminder and plus one for a notification that is not the program's. The third row keeps the right id but reports the action "settings".

Turning the clock emits dayBegan(), and the program probably runs a reminder check on it. At that moment 17 December has no errand, so nothing should be shown, and the explicit check() after the save brings the reminder. The start of each case runs through the same situation, with an empty day first and an errand later, so I rely on no new behaviour.

The repeated click is a loop of two rounds. Each round renders March 2027, minimises the window, sends the click and waits until the window is no longer minimised. That wait matters in the second round: the caption already reads 2026/12/16 from the first, so the caption alone would not show that the click had been handled. After it, the fields must have gone from 2027 and 3 back to 2026 and 12.

I leave out a row for a window behind another one without a token. Whether a desktop lets a program come to the front then depends on its focus rules, so such a row could fail for reasons outside the program. The hidden window without a token is safer, since it is shown anew, much like the minimised row without a token. I also leave unsaved text in the editor alone, because what the program asks in that situation still has to be checked before a case can expect it.

@@ -9,7 +9,8 @@
 
 // A click on today's reminder, as the desktop's notification service reports it on a session bus of
 // the test's own, with the whole program behind it: the calendar comes up with today in the editor,
-// whatever became of the main window meanwhile.
+// whatever became of the main window meanwhile. A report of another action or another notification,
+// yesterday's reminder among them, brings nothing up.
 namespace {
 
 // What the environment held for an activation token each time the window's state changed.
@@ -37,10 +38,17 @@
     void clickBringsTheCalendarUp_data();
     void clickBringsTheCalendarUp();
     void tokenServesOneClick();
+    void laterClickBringsItUpAgain();
+    void otherReportsBringNothing_data();
+    void otherReportsBringNothing();
 
 private:
-    // Shows today's reminder and returns its id, 0 when it was not shown.
-    uint remindOfToday();
+    // Saves `errand` for today, by the test's clock, shows its reminder and returns the notification's
+    // id, 0 when it was not shown.
+    uint remindOfToday(const QString &errand = u"歯医者 15時"_qs);
+    // Waits for the calendar to come up with today and `errand` in the editor. A failure ends only this
+    // function: a caller that goes on asks QTest::currentTestFailed().
+    void expectTodayInTheEditor(const QString &errand);
 
     std::optional<PrivateSessionBus> bus;
     NotificationRecorder service;
@@ -67,15 +75,31 @@
     service.shown.clear();
 }
 
-uint ReminderClickTest::remindOfToday()
-{
-    program->errands.save(u"20261216"_qs, u"歯医者 15時"_qs);
+uint ReminderClickTest::remindOfToday(const QString &errand)
+{
+    const qsizetype shownBefore = service.shown.size();
+    program->errands.save(program->clock.today().toString(u"yyyyMMdd"_qs), errand);
     program->clock.time = QTime(9, 0);
     program->whole->reminder().check();
     ClickableNotification &notification = program->whole->notification();
-    if (!QTest::qWaitFor([&] { return !service.shown.isEmpty() && notification.lastReply().isFinished(); }))
+    if (!QTest::qWaitFor([&] { return service.shown.size() > shownBefore && notification.lastReply().isFinished(); }))
         return 0;
     return notification.lastReply().result().id;
+}
+
+void ReminderClickTest::expectTodayInTheEditor(const QString &errand)
+{
+    const QDate today = program->clock.today();
+    QTRY_VERIFY(Form2->isVisible());
+    // The editor may have been open on another day before the click.
+    QTRY_COMPARE(Form2->lblDay->text(), today.toString(u"yyyy/MM/dd"_qs));
+    QCOMPARE(Form2->Memo->toPlainText(), errand);
+    QCOMPARE(mainWindow->edtyear->text(), QString::number(today.year()));
+    QCOMPARE(mainWindow->edtmon->text(), QString::number(today.month()));
+    QVERIFY(mainWindow->isVisible());
+    QVERIFY(!mainWindow->isMinimized());
+    // The editor comes up above the main window and has the focus; the main window is the one behind it.
+    QTRY_VERIFY(Form2->isActiveWindow());
 }
 
 void ReminderClickTest::clickBringsTheCalendarUp_data()
@@ -87,6 +111,9 @@
     QTest::newRow("maximised and minimised") << u"maximised and minimised"_qs << u"click-token-2"_qs;
     QTest::newRow("behind another window") << u"behind"_qs << u"click-token-3"_qs;
     QTest::newRow("hidden in the tray") << u"hidden"_qs << u"click-token-4"_qs;
+    QTest::newRow("hidden in the tray, no token") << u"hidden"_qs << QString();
+    QTest::newRow("in front already") << u"in front"_qs << u"click-token-5"_qs;
+    QTest::newRow("editor open on another day") << u"editing another day"_qs << u"click-token-6"_qs;
 }
 
 void ReminderClickTest::clickBringsTheCalendarUp()
@@ -107,10 +134,15 @@
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-    } else {
+    } else if (windowWas == u"editing another day"_qs) {
+        Form2->openDay(u"2027/03/05"_qs, u"20270305"_qs, QString());
+        QVERIFY(QTest::qWaitForWindowActive(Form2));
+    } else if (windowWas == u"hidden"_qs) {
         mainWindow->hide();
     }
     const Qt::WindowStates before = mainWindow->windowState();
+    // Otherwise the main window is on the screen already, and its state need not change.
+    const bool hasToComeBack = !mainWindow->isVisible() || mainWindow->isMinimized();
 
     const uint id = remindOfToday();
     QVERIFY(id != 0);
@@ -120,19 +152,13 @@
         QVERIFY(service.giveActivationToken(id, token));
     QVERIFY(service.invoke(id, u"default"_qs));
 
-    QTRY_VERIFY(Form2->isVisible());
-    QCOMPARE(Form2->lblDay->text(), u"2026/12/16"_qs);
-    QCOMPARE(Form2->Memo->toPlainText(), u"歯医者 15時"_qs);
-    QCOMPARE(mainWindow->edtyear->text(), u"2026"_qs);
-    QCOMPARE(mainWindow->edtmon->text(), u"12"_qs);
-    QVERIFY(mainWindow->isVisible());
-    QVERIFY(!mainWindow->isMinimized());
+    expectTodayInTheEditor(u"歯医者 15時"_qs);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(mainWindow->windowState() & Qt::WindowMaximized, before & Qt::WindowMaximized);
-    // The editor comes up above the main window and has the focus; the main window is the one behind it.
-    QTRY_VERIFY(Form2->isActiveWindow());
     QVERIFY(!other.isActiveWindow());
     // The token was there while the window came up, and is gone from what later programs inherit.
-    QVERIFY(!witness.seen.isEmpty() || windowWas == u"behind"_qs);
+    QVERIFY(!witness.seen.isEmpty() || !hasToComeBack);
     for (const QByteArray &seen : std::as_const(witness.seen))
         QCOMPARE(seen, token.toUtf8());
     QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
@@ -156,5 +182,56 @@
     QCOMPARE(clicks[1].value(0).toString(), QString());
 }
 
+// A notification may stay on the desktop after a click: clicking it again works as the first time did.
+void ReminderClickTest::laterClickBringsItUpAgain()
+{
+    start();
+    QVERIFY(program->whole->start());
+    QVERIFY(QTest::qWaitForWindowExposed(mainWindow));
+    const uint id = remindOfToday();
+    QVERIFY(id != 0);
+    for (int click = 0; click < 2; ++click) {
+        renderMonth(*mainWindow, u"2027"_qs, u"3"_qs);
+        mainWindow->showMinimized();
+        QVERIFY(service.invoke(id, u"default"_qs));
+        QTRY_VERIFY(!mainWindow->isMinimized());
+        expectTodayInTheEditor(u"歯医者 15時"_qs);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(boxes->boxes.isEmpty());
+}
+
+void ReminderClickTest::otherReportsBringNothing_data()
+{
+    QTest::addColumn<int>("idOffset"); // from today's reminder
+    QTest::addColumn<QString>("actionKey");
+    QTest::newRow("yesterday's reminder") << -1 << u"default"_qs;
+    QTest::newRow("another notification") << 1 << u"default"_qs;
+    QTest::newRow("another action") << 0 << u"settings"_qs;
+}
+
+// The stray report comes before a genuine click, which is then the only one that counts.
+void ReminderClickTest::otherReportsBringNothing()
+{
+    QFETCH(int, idOffset);
+    QFETCH(QString, actionKey);
+    start();
+    QVERIFY(program->whole->start());
+    const uint yesterdays = remindOfToday();
+    QVERIFY(yesterdays != 0);
+    program->clock.turnTo(QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
+    const uint todays = remindOfToday(u"図書館に返却"_qs);
+    QCOMPARE(todays, yesterdays + 1);
+    QSignalSpy clicks(&program->whole->notification(), &ClickableNotification::activated);
+    QVERIFY(service.invoke(todays + uint(idOffset), actionKey));
+    QVERIFY(service.giveActivationToken(todays, u"own-click"_qs));
+    QVERIFY(service.invoke(todays, u"default"_qs));
+    QTRY_COMPARE(clicks.size(), 1);
+    QCOMPARE(clicks[0].value(0).toString(), u"own-click"_qs);
+    expectTodayInTheEditor(u"図書館に返却"_qs);
+    QCOMPARE(clicks.size(), 1);
+}
+
 QTEST_MAIN(ReminderClickTest)
 #include "tst_reminder_click.moc"
